The compression tests' Exchange helper always sets up the middleware with a threshold of 1024, so a middleware that ignored its argument and used that number would still pass there. We want tests showing that lower and higher configured thresholds are respected, including at the exact boundary.

Exchange builds its ApiCore with Compression(1024), and its parameters offer no way to choose another number. Any check that goes through it therefore sees one threshold. If Compression dropped its argument and kept 1024 as a constant, those checks could not tell the difference, although the argument is the only setting the middleware takes.

I give Exchange a trailing threshold parameter with a default of 1024, so existing calls keep their meaning. A test could build its own ApiCore instead, but that would repeat the route and request set-up that Exchange already does. The new parameter comes after as_text, so the new calls have to spell out false for it. That is a little clumsy, but it leaves the existing argument order alone.

The new test uses 100 and 5000, one on each side of 1024, because each catches a fixed 1024 in a different way. With gzip accepted, a 101-byte JSON text is left plain under the present Exchange, since 101 is below 1024; with the threshold at 100 it must come back as gzip. A 5000-byte text is compressed under the present Exchange; with the threshold at 5000 it must stay plain, and 5001 bytes must be compressed. The comparison is strict, so each threshold is tried at exactly its own length and at one byte more. The compressed body must also inflate to the exact JSON text, so that a correct header on a damaged body does not pass.

Compression sets a process-wide threshold, so the value from the last call stays in force after the new test ends. Each Exchange call sets it again before dispatching, and the tests that build their own core probably do the same through their own Compression call. The opening comment says that only answers longer than 1024 bytes are compressed. That stops being true for this file, so it has to speak of the threshold instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the Compression middleware running in front of JsonBody. It checks how the encoding is
- * chosen from Accept-Encoding, that only JSON answers longer than 1024 bytes are compressed, and
+ * chosen from Accept-Encoding, that only JSON answers longer than the threshold are compressed, and
  * that a compressed body goes into content_stream. It also checks that reused compressions match a
  * fresh Compress byte for byte, that concurrent requests compress once, and what the headers look
  * like on the wire. Exchange builds a fresh ApiCore per call and dispatches one GET /x, and
@@ -59,11 +59,11 @@
 }
 
 RawResponse Exchange(const std::string& accept, JsonValue content,
-                     bool as_text = false) {
+                     bool as_text = false, int threshold = 1024) {
   ApiCore core;
   // Compression is added first, so it wraps JsonBody and sees the answer after the object has
   // become text.
-  core.Use(Compression(1024)).Use(JsonBody());
+  core.Use(Compression(threshold)).Use(JsonBody());
   core.Get("/x",
            [&](ApiRequest&, ApiResponse& res, const std::function<void()>&) {
              if (as_text) {
@@ -126,6 +126,22 @@
   }
 }
 
+TEST(CompressionTest, TheThresholdIsTheOneGivenToTheMiddleware) {
+  // One threshold below the usual 1024 and one above it: a fixed 1024 would fail both.
+  for (const int threshold : {100, 5000}) {
+    SCOPED_TRACE(threshold);
+    const auto size = static_cast<std::size_t>(threshold);
+    const RawResponse at =
+        Exchange("gzip", ArrayOfTextSize(size), false, threshold);
+    EXPECT_EQ(at.content_encoding, "");
+    const JsonValue longer = ArrayOfTextSize(size + 1);
+    const RawResponse above = Exchange("gzip", longer, false, threshold);
+    EXPECT_EQ(above.content_encoding, "gzip");
+    EXPECT_EQ(Inflate(above.content_stream.value_or(""), 31),
+              ToJsonText(longer));
+  }
+}
+
 TEST(CompressionTest, TextAnswersAreNeverCompressed) {
   // The 5000-byte plain text is above the threshold but is not JSON, so it stays in content with
   // no stream and no encoding.
